When the app has no settings store, the notification feature falls back on a store in memory that lasts as long as the process. A second run in the same process, such as another test or a tool that builds the app twice, therefore starts with the permission an earlier run left behind, and an equal first answer is not reported to analytics. Each feature built without an app store should begin with no known permission and leave nothing for later ones. Runs that have the app's settings store should keep using it as they do today.

The builder for `AppRow::NotificationFeature` picks between `*env.services.settings` and `static engine::MemorySettingsStore memory`. The static is there for a sound reason, which its comment gives: the systems keep only a reference to their store, so the fallback has to outlive them. A function-local static meets that condition, but it overshoots. It lives until the process ends, and every feature this row creates without app settings reads and writes the same object. `AppServices::settings` is documented as null in tests that do not need it, so this path is mostly taken by tests and tools, and those are the programs likely to build the feature more than once per process.

The effect shows in `NotificationPermissionUserDataSystem::Initialize`, which calls `ReplaceNotificationPermission` as soon as `hasKey(Key)` is true. Take a first run without app settings where the plug-in answers true. The key is absent, so the component stays absent, the answer counts as new, and the store ends up holding 1. A second run in the same process then finds the key, loads true and gets true from the plug-in. By the rule in the comment at the top of the file, only an answer that differs from the component replaces it, so the second run treats its very first answer as unchanged and tracks nothing. With a store per feature, the second run finds no key, leaves the component absent and handles true as a new answer, exactly as the first run did.

A refusal leaks in the same way. If the first run stores 0 and the second gets true, the second answer does differ and is handled as new under both versions. Before that session start, however, the second run already has a permission component that says false today, although nobody in that run has been asked. With its own store the component is absent until the answer arrives, which is what the comment in `Initialize` promises for a permission that is not yet known.

The program already has a helper for this case. `SettingsOrInMemory` returns the app's store when there is one, and otherwise makes a new store in memory that the `own` pointer keeps alive; its stated contract is that nothing in that store outlives the run. Using it brings this row in line with that contract and removes the need to name `engine::MemorySettingsStore` here. What remains is to give `own` the right lifetime, because a local variable in the lambda would die when the builder returns and leave the systems with a dangling reference.

I put `own` and the `NotificationFeature` side by side in a small `NotificationRow` struct in the anonymous namespace. Declaration order matters twice. `own` is constructed before `feature`, so `SettingsOrInMemory` can safely fill it while `feature` is being initialised, and it is destroyed after `feature`, so the store outlives the systems that refer to it. The builder then returns a `std::shared_ptr<ecs::ISystem>` that points at the feature but shares ownership of the whole struct, so callers still receive the feature itself.

I considered two other ways. Clearing the static store at each build would wipe it under an earlier feature that is still alive, and two live features would still share one store. Holding the pointer inside `NotificationFeature` would be the plainest design, but it needs a new member in the class declaration, and the constructor taking a `SettingsStore&` is useful as it stands. The aliasing pointer keeps the fix local to the row. It does assume that `Feature` does not rely on `enable_shared_from_this`, which is probably so but should be checked.

With app settings present, `SettingsOrInMemory` hands back that same store, so the key, the stored 1 or 0 and persistence across launches are unaffected. The one difference a caller can notice is that two features built from this row without app settings no longer see each other's permission, even when both come from the same `AppSystemsRows`.

A test should build the row twice with null settings, each time over fresh contexts and with a plug-in that answers true. After the first feature has handled a session start and run one more execute pass so that the write has happened, the second should have no `NotificationPermission` after `Initialize`, and its own session start should track true. A companion case with a shared, non-null store should still load the stored value in the second feature.

@@ -6,6 +6,8 @@
  * differs from the component replaces it, and that replacement triggers the write to the store.
  * The stored value has to be loaded before the first comparison, or an unchanged permission would
  * be tracked again.
+ * A run without a settings store gets one in memory that lives and dies with its feature, so what
+ * one such run learns about the permission is never taken for the last known one by another.
  */
 #include "services/notifications/notifications.h"
 
@@ -20,6 +22,19 @@
 
 namespace {
 const ecs::Logger& Log() { return ecs::GetLogger("NotificationService"); }
+
+// What the row "NotificationFeature" keeps alive: the feature and, in a run without the app's
+// settings store, the store in memory that stands in for it.
+//
+// The order of the members matters. The systems keep only a reference to their store, so the
+// store is made before the feature and, members being destroyed in reverse, goes after it.
+struct NotificationRow {
+  explicit NotificationRow(const AppSystemsEnvironment& environment)
+      : feature(environment, SettingsOrInMemory(environment.services.settings, own)) {}
+
+  std::shared_ptr<engine::SettingsStore> own;  // stays null when the app has a store
+  NotificationFeature feature;
+};
 }  // namespace
 
 // --- NotificationService ---------------------------------------------------------------------
@@ -123,6 +138,8 @@
 void NotificationPermissionUserDataSystem::Initialize() {
   // An absent key leaves the component absent rather than false, so the first answer counts as new
   // even when it is a refusal. A stored number other than 1 reads as not granted.
+  // A store in memory is new with its feature, so there the key is absent the first time and the
+  // run begins without a known permission.
   if (store_.hasKey(Key)) app_.ReplaceNotificationPermission(store_.getInt(Key, 0) == 1);
 }
 
@@ -156,9 +173,10 @@
 
 void SetNotificationRows(AppSystemsRows& rows) {
   rows.Set(AppRow::NotificationFeature, [](const AppSystemsEnvironment& env) -> std::shared_ptr<ecs::ISystem> {
-    // The systems keep only a reference to their store, so the fallback has to outlive them. Being
-    // static, it is shared by every feature this row creates in the process.
-    static engine::MemorySettingsStore memory;
-    return std::make_shared<NotificationFeature>(env, env.services.settings ? *env.services.settings : memory);
+    // The pointer handed out is to the feature but owns the whole NotificationRow, so a store in
+    // memory lasts exactly as long as the feature is held. Every build gets its own; nothing is
+    // shared between two features unless the app gives them the same store.
+    const auto row = std::make_shared<NotificationRow>(env);
+    return std::shared_ptr<ecs::ISystem>(row, &row->feature);
   });
 }
